The brochure editor tests change the goods list in several ways, but they judge the result only by what the page holds. After a repeated pick, a delete, a move to the top or a clear, nothing checks that saving sends the goods as the user left them. The save could send an outdated list or a different order, and these tests would still pass. Please cover the save after each of these four changes, for a new brochure with the repeated pick and for an existing one with the other three. The existing checks stay as they are.

The order of a brochure's goods matters only once it has been saved, yet the tests that rearrange it stop at the page. pickedGoodsFirstWithoutRepeats compares goodsIds() with the expected order, waits until shownIds() agrees, and ends. The check after "置顶" looks at the same two values, and the check after clearing ends with a row count of 0. None of these looks at a request, so a save that sends something else goes unnoticed there.

The repeated pick shows the gap with values. The first pick gives rows 0, 1, 2 and the second gives rows 2, 4, so the page holds the goods of rows 2, 4, 0, 1. Suppose the save sent them as 0, 1, 2, 4. Under the present lines the test passes, because it ends before any save. Under the new lines it saves and compares goods_id_list in the POST with 2, 4, 0, 1, so the same fault makes it fail. The order is copied before the save, because a page that closes after a successful save can no longer be asked for it.

For the existing brochure I prefer a separate data-driven test, editedGoodsAreSaved, to a save at the end of rowActionsAndClear. That test chains its steps on one page, so a single final save would show only the empty list left by clearing. A successful save also closes the editor, so a save after every step would need a new host each time. Separate rows give each change its own editor and name the one that fails.

Each row starts from three goods, which I call A, B, C, and acts on row 1 or clears the list. Deleting B must save A, C. Moving B to the top must save B, A, C, which differs both from the untouched list and from a deletion. Clearing must save an empty list. The data holds positions instead of ids, so the expectations do not depend on which ids the catalogue gives out. Before saving, the test waits until the page itself holds the expected list, so a failure in the edit is told apart from a failure in the save.

The clear case needs care, because an absent request and an empty list are easily confused. If the helper turned the body into a list of ids, a missing PUT could also come out as empty and the check would pass for the wrong reason. sentGoods therefore compares Json values: a missing goods_id_list is null, and null is not equal to an empty array. The test also expects exactly one PUT, so a duplicate save would show up as well.

Saving can also stop at a question when a chosen goods is off the shelves, and that question is a different subject from the order of the list. The picker's rows 0, 1, 2 and 4 are not chosen for being on the shelves, so relying on them would be fragile. The shelve helper sets on_shelves to true in the sandbox for the goods concerned before the save. I could answer the question instead, but then the test would have to know whether it appears.

Long-pressing a row and clicking an entry of the sheet is now needed in a second test, so I move the pair into rowAction and let the present "置顶" step use it. It performs the same two calls with the same row and entry, so the checks that follow that step keep their meaning. Where a test wants to read the sheet before choosing, longPress remains available on its own.

The checks stay on the request body and do not look at what the sandbox stores afterwards. The body is what the editor is responsible for, while the stored list also depends on how the sandbox handles the request. The new cases should pass with the editor as it is, since it probably builds the body from the same list that goodsIds() returns. What they pin down is that this remains true after each kind of change.

@@ -177,6 +177,21 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         QTest::qWait(20);
     }
+    // Long-presses a row and takes the entry of that name from the sheet that opens.
+    void rowAction(int row, const QString &entry) {
+        longPress(row);
+        drive::click(ModalRoute::top()->findChild<QWidget *>(entry));
+    }
+    // Puts goods on the shelves in the sandbox, so that saving them asks no question.
+    void shelve(const QList<int> &ids) {
+        for (int id : ids)
+            (*world().goods().find(id))["on_shelves"] = true;
+    }
+    // Whether the last save sent exactly these goods in this order. Without such a request the
+    // list is null, which differs from an empty one.
+    bool sentGoods(const QString &method, const QList<int> &ids) {
+        return lastBody(method)["goods_id_list"] == Json(std::vector<int>(ids.begin(), ids.end()));
+    }
 };
 
 } // namespace
@@ -279,6 +294,12 @@
         // becomes 2, 4, 0, 1: the repeated goods moves to the front and its old place is dropped.
         QCOMPARE(h.page->goodsIds(), (QList<int>{again[0], again[1], first[0], first[1]}));
         QVERIFY(waitFor([&h] { return h.shownIds() == h.page->goodsIds(); }));
+        // Copied now, because the page is gone once the save has closed it.
+        const QList<int> order = h.page->goodsIds();
+        h.shelve(order);
+        h.save();
+        QVERIFY(h.closedWithTrue());
+        QVERIFY(h.sentGoods("POST", order));
     }
 
     // The long-press sheet: "删除" takes the goods out, "置顶" puts it first; clearing asks.
@@ -294,8 +315,7 @@
         QVERIFY(waitFor([&h] { return h.page->goodsIds().size() == 3; }));
         QCOMPARE(h.page->goodsIds(), (QList<int>{ids[0], ids[2], ids[3]}));
         QTest::qWait(50);
-        h.longPress(2);
-        drive::click(ModalRoute::top()->findChild<QWidget *>(QStringLiteral("置顶")));
+        h.rowAction(2, QStringLiteral("置顶"));
         QVERIFY(waitFor([&h, &ids] { return h.page->goodsIds().value(0) == ids[3]; }));
         QCOMPARE(h.shownIds(), (QList<int>{ids[3], ids[0], ids[2]}));
 
@@ -312,6 +332,37 @@
         // not just emptied its ids.
         QVERIFY(waitFor([&h] { return h.page->goodsIds().isEmpty() && h.page->addTile(); }));
         QCOMPARE(h.page->rowCount(), 0);
+    }
+
+    // The PUT carries the goods as the page's own actions left them.
+    void editedGoodsAreSaved_data() {
+        QTest::addColumn<QString>("entry"); // of row 1's sheet; empty: the clear button
+        QTest::addColumn<QList<int>>("left"); // positions in the stored list
+        QTest::newRow("delete") << QStringLiteral("删除") << QList<int>{0, 2};
+        QTest::newRow("top") << QStringLiteral("置顶") << QList<int>{1, 0, 2};
+        QTest::newRow("clear") << QString() << QList<int>{};
+    }
+    void editedGoodsAreSaved() {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, left);
+        const QList<int> ids = catalogue(3, 10);
+        AlbumHost h(true, ids);
+        h.shelve(ids);
+        if (entry.isEmpty()) {
+            drive::press(h.page->clearButton());
+            QVERIFY(custscreen::answer(true));
+        } else {
+            h.rowAction(1, entry);
+        }
+        QList<int> expected;
+        for (int i : left)
+            expected << ids[i];
+        QVERIFY(waitFor([&h, &expected] { return h.page->goodsIds() == expected; }));
+        QTest::qWait(50);
+        h.save();
+        QVERIFY(h.closedWithTrue());
+        QCOMPARE(h.sent("PUT", "mall/album/info").size(), 1);
+        QVERIFY(h.sentGoods("PUT", expected));
     }
 
     // 999 goods are saved; 1,000 are refused before anything is sent.
